When a binary glTF file is rejected for a wrong magic, a wrong first chunk or a chunk that runs past the end of the file, the error says what was expected but not what the file holds there. A file whose JSON chunk has length zero is even told that it has no JSON chunk, which is untrue. Please make these errors show the four-byte code that was found, readable as text where possible. For an overrunning chunk, also say how many bytes remain, and report an empty JSON chunk as empty. Which files are accepted must not change, and the existing wording should still open each message.

The checks reject the right files, but four of their messages withhold what the code has just read. The magic test reads the first word, compares it with GlbContainer::Magic and then drops the value. The first-chunk test has type in hand and reports just that it is not the JSON document. The overrun test gives the stated length and the position, but neither the type nor the number of bytes that remain. Whoever gets such an error has to open the asset in a hex editor to learn something the reader already knew.

The fourth message is wrong, not merely thin. The final test joins two conditions, first and container._json.empty(), under one text saying that the file has no JSON chunk. When first is still true, the loop never ran and the text is correct. When first is false, the first chunk has passed the JsonChunk comparison, so a JSON chunk does exist and its data is empty. That sends the person looking for a missing chunk instead of an exporter that wrote an empty document.

The overrun case gains the most, because the chunk it names is often not the one at fault. The next header is expected directly after the stated length, with no padding added. If a writer pads the JSON data but states the unpadded length, the next header is read from the wrong place, and its length and type are both nonsense. A nonsense type in the message is the clue that the previous length is wrong, whereas a sensible type points to a file that was really cut short.

Take a 56-byte file with 20 bytes of JSON data, the last two of them spaces, followed by a BIN chunk with 8 bytes of data. Suppose the JSON chunk states a length of 18. Its data starts at byte 20, so the next header is read at byte 38 instead of byte 40. The length word is then made of the two spaces and the low half of the real length, the bytes 20 20 08 00 in hex, which is 532512. The type word is the bytes 00 00 42 49. Today the message says that a chunk of 532512 bytes at byte 38 runs past the end of the file. With the new lines it goes on to say that its type is bytes 00 00 42 49 and only 10 bytes follow its header, which shows at once that the header is misplaced.

The plain truncated case reads differently. With 40 bytes in the file and a first chunk that states 21 bytes, the data starts at byte 20 and 20 bytes remain. The present message gives the 21 and the position, byte 12. The new one adds that the type is "JSON" and that only 20 bytes follow the header, so the shortfall of one byte is visible without arithmetic.

All of these codes need the same formatting, so I want one helper, DescribeTag, that takes the word ReadWord returned. It walks the word from its low byte upwards, which is the order of the bytes in the file. A tag made of printable characters comes out quoted. BinChunk ends in a zero byte, so trailing zeros are dropped before the printable test; otherwise a perfectly ordinary "BIN" would be shown in hex. If any other byte is unprintable, or if the whole tag is zero, the helper returns the four bytes in hex.

I prefer hex bytes in file order to a single number such as 0x4E4F534A. That number is the tag read as little-endian, so its digits run backwards compared with a hex view of the file, and the reader would have to reverse them. Raw characters without a printable test are no option either, because control bytes or a stray zero would end up inside an exception text. The test compares against the range from space to tilde directly, so it does not depend on the locale or on whether char is signed.

For the magic, a compact text glTF file that begins with {"as gives those four characters in quotes, and one that begins with a brace, a newline and two spaces gives bytes 7B 0A 20 20. Either is enough to recognise the text form saved under the wrong extension. I stop short of guessing the format in the message, since the bytes are a fact and a guess could be wrong.

I keep the present wording as the start of the three extended messages and append the new detail. Tests or tools probably match on phrases such as "bad magic" or "truncated chunk", and appending keeps those matches working. For the empty JSON chunk the opening "no JSON document" stays, but the rest has to change because it is untrue. The header-only message is already accurate and stays as it is. No condition changes its outcome and the checks keep their order, so GltfImport.cpp, which calls GlbContainer::Read, gets the same container for every valid file.

Splitting the final condition also needs no extra state. After the loop, first tells whether any chunk was read, and the first chunk always begins at HeaderSize, so the message for an empty chunk can give byte 12 without remembering a position. A chunk header that is itself cut short has no complete type word to quote, so I leave that case alone. The comment at the top of the file should mention the quoted tag, so that it still describes what a failure carries.

Tests should pin down a quoted tag and a hex one for the wrong magic, and a first chunk of type BIN with its zero byte dropped. They should also cover the misplaced header from the 56-byte example, including the count of 10 remaining bytes. A 12-byte file and a 20-byte file with a zero-length JSON chunk should give their two different texts, both beginning with "no JSON document" after the file name.

@@ -2,7 +2,8 @@
  * Splits a binary glTF file into its JSON document and its binary data. CheckHeader runs first and
  * proves that the stated length equals the real one; the loop then walks the chunks, checking each
  * length before the bytes are used. The first chunk must be JSON, and chunks of other types are
- * stepped over. Each failure is a ContentError naming the file.
+ * stepped over. Each failure is a ContentError naming the file; a wrong magic, a wrong first chunk
+ * and a chunk that runs past the end also quote the four-byte tag that was found instead.
  */
 #include "assets/GlbContainer.hpp"
 
@@ -30,6 +31,31 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Shows a four-byte tag (the magic or a chunk type) in a message. Printable tags are quoted, such as
+// "JSON"; any other is given as its bytes in hex, in the order they have in the file, so that they can
+// be found with a hex viewer.
+std::string DescribeTag(std::uint32_t tag) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    std::string hex = "bytes";
+    // The lowest byte comes first in the file.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (tag >> shift) & 0xFF;
+        text += static_cast<char>(byte);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    // Short tags are filled up with zero bytes: "BIN\0" is shown as "BIN". A tag of four zeros leaves
+    // no text and is shown in hex.
+    text.erase(text.find_last_not_of('\0') + 1);
+    bool printable = !text.empty();
+    for (const char c : text) {
+        printable = printable && c >= ' ' && c <= '~';
+    }
+    return printable ? "\"" + text + "\"" : hex;
+}
+
 void CheckHeader(std::span<const unsigned char> bytes, std::string_view file) {
     if (bytes.size() < HeaderSize) {
         Fail(file,
@@ -37,8 +63,9 @@
     }
     // Comes before the length test, so a file of another format is reported as such and not as
     // truncated.
-    if (ReadWord(bytes, 0) != GlbContainer::Magic) {
-        Fail(file, "bad magic: a binary glTF file starts with \"glTF\"");
+    if (const std::uint32_t magic = ReadWord(bytes, 0); magic != GlbContainer::Magic) {
+        Fail(file, "bad magic: a binary glTF file starts with \"glTF\" but this one starts with " +
+                       DescribeTag(magic));
     }
     if (const std::uint32_t version = ReadWord(bytes, 4); version != GlbContainer::Version) {
         Fail(file, "binary glTF version " + std::to_string(version) + " is not supported (only 2)");
@@ -71,11 +98,14 @@
         // and 21 fails.
         if (length > bytes.size() - at) {
             Fail(file, "truncated chunk: a chunk of " + std::to_string(length) + " bytes at byte " +
-                           std::to_string(at - ChunkHeaderSize) + " runs past the end of the file");
+                           std::to_string(at - ChunkHeaderSize) + " runs past the end of the file" +
+                           // A senseless type here means that the chunk before gave a wrong length.
+                           "; its type is " + DescribeTag(type) + " and only " +
+                           std::to_string(bytes.size() - at) + " bytes follow its header");
         }
         const auto data = bytes.subspan(at, length);
         if (first && type != JsonChunk) {
-            Fail(file, "the first chunk is not the JSON document");
+            Fail(file, "the first chunk is not the JSON document: its type is " + DescribeTag(type));
         }
         if (first) {
             container._json = data;
@@ -88,10 +118,15 @@
         // stated length.
         at += length;
     }
-    // Catches a file that is only a header, where the loop never ran, and a JSON chunk of length
-    // zero.
-    if (first || container._json.empty()) {
+    // Catches a file that is only a header, where the loop never ran.
+    if (first) {
         Fail(file, "no JSON document: the file has no JSON chunk");
+    }
+    // The first chunk was JSON, or the loop would have failed, so here the chunk is there but has a
+    // length of zero. It always starts right after the file header.
+    if (container._json.empty()) {
+        Fail(file,
+             "no JSON document: the JSON chunk at byte " + std::to_string(HeaderSize) + " is empty");
     }
     return container;
 }
